When one of the output file tests fails, its report often hides the cause. A missing file is given permission bits that look real, an exception with an empty message counts as success, and a stray file shows up only as a wrong count. A silent qpdf gives an empty explanation. A target that cannot be set up ends the links test without saying which case it was, and a missed temporary file leads to a misleading comparison. Please make these failures state what happened, without weakening any check, so that a broken output can be diagnosed from the test log.

The checks here are sound when everything works, but several of them explain themselves badly when something does not. The weakness is in the helpers and in the text attached to the expectations, so I can fix it without asking anything new of the renderers, apart from one small extra check on the blocked temporary file.

The worst case is `permission_bits`. It takes the permissions from `fs::status(path)` without looking at the file type. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::mask`, that prints as "7777". So if a write removes the file it should replace, the report says that the bits are "7777" rather than "640", and a reader goes looking for a chmod fault. With the new lines the same path gives "no file". An existing file with bits 0640 still gives "640", because the formatting is the same.

`error_of` has a quieter gap. It returns `error.what()`, and callers compare the result with an empty string to mean that nothing was thrown. An exception whose message is empty is therefore indistinguishable from success. A `UserError("")` thrown by a write gives "" today and passes that comparison. Under the new lines it gives "(an exception without a message)" and fails. Any exception with a real message comes back word for word, so the exact sentence expected for the temporary file is unaffected.

I considered having `error_of` also mark exceptions that are not a `UserError`, since that is the type the program uses for sentences meant for the user. That would turn the comparison of the temporary file message into a check of the exception type as well. The writers probably do throw `UserError` there, but these lines do not establish it, so I leave the type out and keep to the text.

The qpdf check appends `check` to the failure, which helps only when qpdf printed something. `run_tool` discards standard error and the child exits quietly when the program cannot be started, so a machine without qpdf gives an empty string and the explanation is blank. An empty result now says that qpdf may not be installed or that the PDF log may be missing. Any other output is introduced as what qpdf printed. The condition being tested is the same search for the same sentence.

In the links test, `lay_out` is called directly inside the loop over the outputs. If creating a link or setting permissions throws, the exception leaves the test body, the remaining forms never run, and the report does not contain `what`, which names the output and the form. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore run the call through `error_of`, report its text together with `what`, and go on to the next output. That is also why I rename the parameter of `error_of` from `write` to `action`: it no longer runs only writes.

Skipping an output whose layout failed means that the name comparison after the loop will probably fail for that form too. I accept that second failure. The first one already names the cause, and suppressing the second would need extra bookkeeping that could itself hide a fault.

The checks for leftovers compare two counts. Suppose a temporary file stays in `out` in the plain file form. Today the report says that the size is 4 and the expected value is 3, with "a plain file" beside it, and nothing tells which file is the extra one. Comparing names makes GoogleTest print both sets, so the stray name is there to read. It is also stricter, since one missing file and one stray file can no longer cancel out in the count.

The expected names follow from the outputs themselves. Each target belongs either to `out` or to the folder of the well, which I decide from its parent path, because the companion file goes beside the LAS file. The well folder also starts with "well.csv" and "well.las". A chain of links adds one "hop-" name beside each target, and every form except the plain file puts a "real-" name in the real folder. That reproduces the present counts: 3 or 6 names in `out`, and 3 or 4 beside the well. A small `name_set` helper turns a folder listing into a set, so the three comparisons read alike.

In the temporary file test, `ASSERT_EQ` sits inside the progress lambda, so a failure returns from the lambda only and the write carries on. `temp` then stays empty, and the later comparison expects "Could not remove the temporary file : Is a directory.", a sentence with a hole in it. The same happens if `progress` is never called with `done` equal to 1, and then nothing at all explains it. I add the names found to the assertion. After the call, an empty `temp` is reported as its own failure, together with how the write ended. That branch clears `out` before it continues, so the second case still starts from a clean folder.

When `temp` was taken, I also check that the folder "content" inside it is still there. The expected message says that the path could not be removed, so the folder standing in its place must survive, and the check holds with the message as it is already expected. It also helps when the setup itself breaks: if the rename throws, `temp` is set but holds no such folder, and the failure says so.

These tests pin down the program's behaviour, so the thing to verify is that every check still passes on a good run, and then that each new text appears when its condition is forced by hand: a path that does not exist, an empty exception message, an extra file in `out`, and a machine without qpdf. I do not add tests of the helpers themselves, since they are a few lines each and exist only for this file.

@@ -18,21 +18,33 @@
 
 const std::vector<TestCurve> CURVES = {{"GR", "API"}, {"ILD", "OHMM"}};
 
-// The permission bits of `path` in octal, as ls -l and chmod speak of them: "640".
+// The permission bits of `path` in octal, as ls -l and chmod speak of them: "640". "no file" when
+// nothing is there, as the status of a missing file has every bit set.
 std::string permission_bits(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "no file";
     char text[8];
     std::snprintf(text, sizeof text, "%o",
-                  static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
     return text;
 }
 
-std::string error_of(const std::function<void()>& write) {
+// The message of what `action` throws, or "" when it throws nothing. An exception with an empty
+// message gives a text too, so that it cannot pass for success.
+std::string error_of(const std::function<void()>& action) {
     try {
-        write();
+        action();
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? "(an exception without a message)" : message;
     }
     return "";
+}
+
+// The names in `folder` as a set, to compare with names gathered in any order.
+std::set<std::string> name_set(const fs::path& folder) {
+    const std::vector<std::string> names = folder_names(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(OutputFiles, AWellNamedUpToTheFileSystemsLimitGivesEveryOutput) {
@@ -52,7 +64,10 @@
     EXPECT_EQ(folder_names(folder / "wells"),
               (std::vector<std::string>{stem + ".csv", stem + ".json", stem + ".las"}));
     const std::string check = run_tool({"qpdf", "--check", (out / (stem + ".pdf")).string()});
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos)
+        << (check.empty() ? "qpdf printed nothing: it may not be installed, or the PDF log may be "
+                            "missing"
+                          : "qpdf printed: " + check);
 }
 
 // How the target of an output stands before it is written.
@@ -117,7 +132,11 @@
         fs::create_directories(real_folder);
         for (const Output& output : well.outputs(out)) {
             const std::string what = output.name + " as " + form.what;
-            const fs::path real = lay_out(output.target, form.form, real_folder);
+            fs::path real;
+            const std::string layout_error =
+                error_of([&] { real = lay_out(output.target, form.form, real_folder); });
+            EXPECT_EQ(layout_error, "") << what << ": the target could not be laid out";
+            if (!layout_error.empty()) continue;
             const std::optional<fs::path> link =
                 fs::is_symlink(output.target)
                     ? std::optional<fs::path>(fs::read_symlink(output.target))
@@ -137,18 +156,22 @@
                       form.form == TargetForm::dangling_link ? new_file_bits : "640")
                 << what;
         }
-        // Nothing else is left beside the targets or the files behind them.
+        // Nothing else is left beside the targets or the files behind them; compared by name, so
+        // that a failure shows which file is missing or left over.
         std::set<std::string> real_names;
+        std::set<std::string> out_names;
+        std::set<std::string> well_names = {"well.csv", "well.las"};
         for (const Output& output : well.outputs(out)) {
-            if (form.form != TargetForm::plain_file) {
-                real_names.insert("real-" + output.target.filename().string());
-            }
-        }
-        const std::vector<std::string> in_real = folder_names(real_folder);
-        EXPECT_EQ(std::set<std::string>(in_real.begin(), in_real.end()), real_names) << form.what;
-        const std::size_t per_target = form.form == TargetForm::chain_of_links ? 2 : 1;
-        EXPECT_EQ(folder_names(out).size(), 3 * per_target) << form.what;
-        EXPECT_EQ(folder_names(base / "wells").size(), 2 + per_target) << form.what;
+            const std::string name = output.target.filename().string();
+            std::set<std::string>& target_names =
+                output.target.parent_path() == out ? out_names : well_names;
+            target_names.insert(name);
+            if (form.form == TargetForm::chain_of_links) target_names.insert("hop-" + name);
+            if (form.form != TargetForm::plain_file) real_names.insert("real-" + name);
+        }
+        EXPECT_EQ(name_set(real_folder), real_names) << form.what << ": behind the links";
+        EXPECT_EQ(name_set(out), out_names) << form.what << ": the output folder";
+        EXPECT_EQ(name_set(base / "wells"), well_names) << form.what << ": the well's folder";
     }
 }
 
@@ -182,13 +205,22 @@
         const ProgressCallback progress = [&](int done, int) {
             if (done != 1) return;
             const std::vector<std::string> names = folder_names(out);
-            ASSERT_EQ(names.size(), 1u);
+            ASSERT_EQ(names.size(), 1u)
+                << c.name << ": part-way the folder holds " << ::testing::PrintToString(names);
             temp = out / names.front();
             fs::rename(temp, folder / ("moved-" + c.name));
             fs::create_directories(temp / "content");
             throw UserError("Stopped part-way.");
         };
         const std::string message = error_of([&] { c.write(progress); });
+        if (temp.empty()) {
+            ADD_FAILURE() << c.name << ": no temporary file was replaced part-way; the write "
+                          << (message.empty() ? "succeeded" : "failed with: " + message);
+            fs::remove_all(out);
+            continue;
+        }
+        EXPECT_TRUE(fs::is_directory(temp / "content"))
+            << c.name << ": the folder in the temporary file's place is gone or was never made";
         EXPECT_EQ(message,
                   "Could not remove the temporary file " + temp.string() + ": Is a directory.")
             << c.name;
